The damaged memo file test opens and reads the whole inventory twice for every damaged version, and the second pass only counts fatal reads. One full read per version should be enough, with every present expectation kept, because this suite also runs under AddressSanitizer.

For each damaged INV.MEM, the test calls open_and_read, which opens the files and, if they are open, runs read_everything over them. It then makes a second file object, opens it and calls read_everything again, only to look at the fatal flag. read_everything walks each key forward and back and then every record number, so it is probably the dominant cost of an iteration. The first pass already has the answer in r.fatal, but open_and_read returns only the open code, so the test has to repeat the work.

I let open_and_read report that flag through an optional pointer, fatal_read, which defaults to nullptr so that calls passing only a description still compile and behave as before. Returning a struct would force a change on every caller that uses the plain code. Skipping read_everything in the helper is no option either, since its expectations on r.code are the point of the suite.

The flag is set to false before anything is opened, so a version that does not open leaves it false. Take the damage called "empty": its size is 0, below 512, so the expected code is kInvalidMemoFile, and fatal_reads does not grow, now or afterwards. Take a flipped bit inside a live memo block: open normally succeeds and the read ends fatally. Today that costs two opens and two reads, each stopping at the first failure, to add 1 to fatal_reads; with the flag it costs one of each and still adds 1.

There are two small differences. A fatal read now counts whenever the helper got as far as reading, even if the open code was not 0, whereas today the second open must succeed. The reopening after the first pass also goes away, but it carries no expectation of its own and normally meets the same damaged memo bytes. The check on kInvalidMemoFile and the final EXPECT_GT on fatal_reads stay, and the latter still pins down that checksum failures are found.

@@ -68,8 +68,11 @@
     for (const auto& [name, bytes] : pristine_) fs_.set_bytes(name, bytes);
   }
 
-  // Opens the damaged files and reads everything; returns the open code.
-  int open_and_read(const std::string& what) {
+  // Opens the damaged files and reads everything; returns the open code. `fatal_read`,
+  // when given, receives whether that read ended in the fatal result (false when the
+  // files did not open), so that a test need not read them all again to know.
+  int open_and_read(const std::string& what, bool* fatal_read = nullptr) {
+    if (fatal_read != nullptr) *fatal_read = false;
     auto file = make_file();
     const Status opened = file->open();
     const int code = opened.code();
@@ -94,6 +97,7 @@
     }
     if (file->is_open()) {
       const ReadResult r = read_everything(*file, 400);
+      if (fatal_read != nullptr) *fatal_read = r.fatal;
       EXPECT_GE(r.code, 0) << what << (r.code == -1 ? ": reading loops" : ": end test wrong");
       EXPECT_TRUE(r.code == 0 || r.fatal || r.code == data::kKeyFileMustBeRebuilt)
           << what << ": read gives " << r.code;
@@ -157,12 +161,12 @@
   for (const Damage& d : damages_of(pristine_["INV.MEM"], rng_)) {
     restore();
     fs_.set_bytes("INV.MEM", d.bytes);
-    const int code = open_and_read("INV.MEM " + d.what);
+    bool fatal_read = false;
+    const int code = open_and_read("INV.MEM " + d.what, &fatal_read);
     if (d.bytes.size() < 512) {
       EXPECT_EQ(code, data::kInvalidMemoFile) << d.what;
     }
-    auto file = make_file();
-    if (file->open().ok() && read_everything(*file, 400).fatal) ++fatal_reads;
+    if (fatal_read) ++fatal_reads;
   }
   EXPECT_GT(fatal_reads, 0) << "flips inside memo blocks are found by their checksums";
 }
